The login window tests always start with the remember-password setting switched on, and a successful login is checked only for switching it off. A login that fails to switch the setting back on would go unnoticed. Please have the tests confirm that an accepted login stores the remember-password choice, ticked or unticked, whichever way the setting stood before, so that the next start reads it back.

LoginFixture hard-codes the remember setting. It calls cfg->SaveLoginSet(true) on the first configuration and then sets cfg->SavePwd = true on the second one, so the window always opens with the setting on, both on disk and in memory. After an accepted login, the existing checks expect RememberPwd to be false and HallLoginSet/SavePwd to read as false. That proves the move from on to off and says nothing about the opposite move.

Adding a login with the box ticked to the present fixture would not close the gap. Config.ini already holds true when the window opens, so reading true afterwards proves nothing: a login that skipped the write would give the same value. The starting value therefore has to be selectable. I give the LoginFixture constructor a save_pwd parameter that feeds both SaveLoginSet and SavePwd, so disk and memory agree. Its default is true, so a plain LoginFixture f; behaves as it does today. Writing the setting again inside a test, after the window is shown, would be the alternative, but then the window would have opened on a different value from the one on disk.

The existing EXPECT_FALSE on RememberPwd has a similar weakness. TkelChatCFG initialises that member to false, so the check can pass even if the login never assigns it. In the new test I set RememberPwd to the opposite of the choice before the click, which means only an assignment by the login can satisfy the check. Login.h says that on OK the window has filled the remember-password value, so this expectation rests on its stated contract.

The new test goes through both starting values and both choices, with a fresh fixture for each of the four combinations. With the setting off and the box ticked, Config.ini starts at false and must read true after the click; the present fixture cannot produce that start. With the setting on and the box unticked, the file goes from true to false, as the existing checks already expect. The two combinations where the choice equals the old setting pin down that a login does not flip a value that is already right. For the stored value I use a new TkelChatCFG on the same folder and call LoadSettings on its Config.ini, because Load uses the same function at start-up. Its SavePwd is first set to the opposite of the choice, so a load that leaves the member alone cannot pass.

I set the check box explicitly in each combination and do not assert its state when the window opens with the setting off. The box probably follows SavePwd there as well, but that is a separate question from what a login stores. I also leave out whether the password itself is written at this point, since that probably happens later, once the hall has answered. A SCOPED_TRACE names the starting value and the choice, so a failure identifies its combination.

@@ -40,7 +40,8 @@
     TOwnUser own;
     std::unique_ptr<TfrmLogin> win;
 
-    LoginFixture() {
+    // `save_pwd` is the remember setting, on disk and in memory, that the window opens with.
+    explicit LoginFixture(bool save_pwd = true) {
         // Clearing first drops anything left from an earlier run that had the same process id.
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -48,11 +49,11 @@
         cfg->WriteLoginList("7");
         cfg->WriteLoginList("12");
         cfg->SaveUserPassword(12, "remembered");
-        cfg->SaveLoginSet(true);
+        cfg->SaveLoginSet(save_pwd);
         // A second configuration over the same folder makes the window see only what the first one
         // wrote to disk.
         cfg = std::make_unique<TkelChatCFG>(dir.string());
-        cfg->SavePwd = true;
+        cfg->SavePwd = save_pwd;
         // -1 marks that no login has happened yet; a refused login must leave it at -1.
         own.UserID = -1;
         win = std::make_unique<TfrmLogin>(loop, *cfg, own);
@@ -129,6 +130,29 @@
     }
 }
 
+TEST(LoginWindow, AcceptedLoginStoresTheRememberChoiceOverEitherSetting) {
+    for (const bool before : {false, true}) {
+        for (const bool choice : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "before " << before << ", choice " << choice);
+            LoginFixture f(before);
+            // Starting from the opposite value makes the check fail if RememberPwd is never written.
+            f.cfg->RememberPwd = !choice;
+            f.win->edtUserID->setEditText("12");
+            f.win->edtUserPwd->setText("pw");
+            f.win->CBMemPwd->setChecked(choice);
+            f.win->btnLogin->click();
+            EXPECT_TRUE(f.boxes.seen.empty());
+            EXPECT_EQ(f.win->result(), QDialog::Accepted);
+            EXPECT_EQ(f.cfg->RememberPwd, choice);
+            // A new configuration reads the stored choice the way the next start does.
+            TkelChatCFG next(f.dir.string());
+            next.SavePwd = !choice;
+            next.LoadSettings(TIniFile(next.ConfigFile()));
+            EXPECT_EQ(next.SavePwd, choice);
+        }
+    }
+}
+
 TEST(LoginWindow, NonNumericNumberClearsBothFields) {
     LoginFixture f;
     f.win->edtUserID->setEditText("12x");
